CopyCPU reads the block numbers in inputs 2 and 3 as raw 32-bit integers even when the tensor is DT_F32. A block number of 2.0 then becomes a huge value and the copy position is meaningless. Please make DT_F32 block inputs work by value, so that models computing block numbers in float can use them. A float that is not a whole number in the signed 32-bit range should end with a clear error.

In run(), srcBlocks and dstBlocks are I32 pointers from block_indices(), and each batch uses srcBlocks[i] and dstBlocks[i] directly. Nothing in that step considers the element type of the input tensor. The check inside block_indices() probably looks only at the element width, and DT_F32 is also four bytes wide. A float tensor would then get this far and have its bit pattern taken as an integer.

Take batch 2 with srcBatchStep 4, srcBlockStep 4 and src_offset 0, and a DT_F32 block value of 2.0. Its bits read as the integer 1073741824, so srcIndex becomes 2 * 4 + 1073741824 * 4 = 4294967304, which is outside the unsigned 32-bit range. With the value converted, the block is 2 and srcIndex is 8 + 8 = 16. The value 0.0 has all bits zero, so it already gives block 0 today. A model that only uses block 0 therefore hides the problem.

I put the conversion in a file-local function that returns the block of one batch as I64, and both the source and the destination go through it. block_indices() keeps returning a const I32 pointer, since its declaration lives in the header. Converting a whole input into a temporary I32 buffer would also work, but it needs storage that outlives the loop and buys nothing, because each index is read once. Tensor::element() returns F32 for any type, so using it for every input would round large integer indices. I therefore leave the integer path as a direct read and copy the float out with memcpy, which avoids reading an F32 through an I32 pointer.

A float can hold values that are not block numbers. I refuse fractions, NaN, infinities and anything outside the I32 range, naming the input and the batch, because truncating 1.5 to block 1 would copy the wrong data silently. The range comparison comes before the cast to I32, so the cast is always defined, and NaN fails that comparison. A negative whole number such as -1.0 becomes -1, just as an integer -1 does, and the index computation treats both alike. An absent input still means block 0. One behaviour does change: integer bits stored in a tensor labelled DT_F32 are now interpreted as a float. The integer 3 stored that way is a tiny fraction and gets refused. I accept that, because such a tensor has the wrong type.

Tests should run the same copy with DT_I32 and DT_F32 block inputs holding 0, 1 and 2, and expect identical destinations, once for input 2 and once for input 3. Further cases should check that 1.5 and NaN end with the new error, and that a copy with no block inputs gives the same result as before. Floats above 2 to the power of 24 cannot represent every integer, so very large block numbers still belong in an integer tensor.

@@ -31,6 +31,29 @@
     return SUCCESS;
 }
 
+// The block number of batch i, read from the indices of input k; block 0 when there are no indices. An input of
+// type DT_F32 holds its block numbers as floats, which must be whole numbers in the I32 range. Any other type is
+// read as 32-bit integers.
+static I64 block_at(
+    const std::vector<Tensor> &inputs, size_t k, const I32 *blocks, U32 i, const std::string &opName)
+{
+    if (blocks == nullptr) {
+        return 0;
+    }
+    if (inputs[k].get_desc().dt != DT_F32) {
+        return blocks[i];
+    }
+    F32 value;
+    std::memcpy(&value, blocks + i, sizeof(value));
+    // The range test comes first: it also refuses NaN, and it keeps the conversion to I32 defined.
+    bool inRange = value >= -2147483648.0f && value < 2147483648.0f;
+    if (!inRange || static_cast<F32>(static_cast<I32>(value)) != value) {
+        UNI_ERROR_LOG("Copy %s: input %zu gives batch %u the block index %g, which is not a 32-bit whole number.\n",
+            opName.c_str(), k, i, static_cast<double>(value));
+    }
+    return static_cast<I32>(value);
+}
+
 void CopyCPU::run()
 {
     CHECK_REQUIREMENT(this->inputTensors.size() >= 2);
@@ -62,8 +85,8 @@
     const I32 *srcBlocks = block_indices(2, batch);
     const I32 *dstBlocks = block_indices(3, batch);
     for (U32 i = 0; i < batch; i++) {
-        I64 srcBlock = (srcBlocks == nullptr) ? 0 : srcBlocks[i];
-        I64 dstBlock = (dstBlocks == nullptr) ? 0 : dstBlocks[i];
+        I64 srcBlock = block_at(this->inputTensors, 2, srcBlocks, i, this->name);
+        I64 dstBlock = block_at(this->inputTensors, 3, dstBlocks, i, this->name);
         // Offsets and block indices come from the model and from tensors: they are formed without wrapping,
         // and an element index outside the 32-bit range is refused before the copy checks its ranges.
         I64 srcIndex = static_cast<I64>(i) * srcBatchStep + srcBlock * srcBlockStep + this->p.src_offset;
